Each time PendingHeap moves a command one level up or down, it swaps two whole ScheduledCommand records, which costs three copies of a large record per level. Pushing an early command, or removing one from a deep heap, therefore spends most of its work on copies that are overwritten at the next level, and this happens on the audio thread. Moves across several levels should cost about one copy per level, and a command that is already in place should still cost no copies while sifting. The resulting order, the position of every command and the returned values must stay exactly as they are.

Both sift functions repair the heap with std::swap. sift_up compares storage_[index] with its parent, swaps them if the child sorts first, and continues from the parent. sift_down does the same with the child that sorts first. The comparisons are cheap, since before looks only at the frame and the ordinal. The swaps are not, because each one moves two complete ScheduledCommand records through a temporary, and I know this record to be 232 bytes. The receiver runs this heap on the audio thread, so the cost falls where time is shortest.

The waste comes from the travelling command. A swap writes it into the next slot, and if it has to move again, the next swap reads it back out of that slot and writes it one level further. Only its last position matters. A move across d levels costs 3d record copies, while the real work is d shifts of the commands it passes plus one final placement. So I want to hold the travelling command aside, treat its slot as a hole, shift commands into the hole, and store the travelling command once at the end.

With one copy to lift the command out and one to put it back, a move across d levels costs d + 2 copies. For one level that is three, the same as a swap. For two levels it is four instead of six. In a heap that fills indices 0 to 1023, a command climbing from the last index to the root passes ten levels, which is 12 copies instead of 30. Zero levels need care: lifting the command out before the first comparison would cost two copies where the present code makes none. A command with a later frame that is pushed at the end is probably the usual case, so both functions first check whether any move is needed and return before touching a record.

Take a heap whose frames are 10, 20, 30, 40 at indices 0 to 3, and push frame 5. Today push stores it at index 4, swaps it with frame 20 at index 1, then swaps it with frame 10 at index 0, which is six copies while sifting. The frames end up as 5, 10, 30, 40, 20. With a hole, frame 5 is held aside, 20 shifts to index 4, 10 shifts to index 1, and 5 lands at index 0. That is the same layout after four copies.

Now remove index 0 from that result. The last command, frame 20, fills the root and length_ is 4. Its children are 10 and 30, so 10 moves up in both versions. The hole is then at index 1, whose left child is frame 40 at index 3, and index 4 is no longer below length_. Since 40 does not sort before 20, frame 20 stays at index 1 and the frames read 10, 20, 30, 40. Sifting takes three copies either way here, because the command moves only one level.

The layout has to match exactly, not merely remain a valid heap. sweep_superseded picks its candidates by index, so a different arrangement could change which superseded command is dropped first. The hole version makes the same decisions: it moves up only while the travelling command sorts strictly before the parent, and it moves down only while the chosen child sorts strictly before the travelling command. The right child still wins only if it sorts strictly before the left one. Equal keys therefore stop where they stop today.

Choosing the child is now needed in two places in sift_down, once for the early check and once after each shift. I keep that choice in a small lambda that returns length_ when a slot has no children, so one comparison against length_ covers a leaf. While the hole travels down, the lambda reads only the children of the hole, which have not been shifted yet, so it never judges a stale copy. The parent formula also appears in several places, including remove_at, and deserves one short helper in the source file.

I considered handing the travelling command to the sift functions as an argument, which would also spare push the initial store. That changes private member signatures in the header, and it opens an aliasing trap: push takes its command by reference, and if that reference pointed into the heap, the shifts could overwrite it halfway. Since push stores the command at the end first and sift_up then takes its own copy, that danger does not arise. The price is a copy or so per push, which I accept.

std::make_heap and its relatives do not fit either. They offer no removal from an arbitrary index, and their internal arrangement is not specified, so positions could change. Marking removed commands and cleaning them up later would alter what size() reports.

remove_at has a smaller case of the same waste. It copies the command into a local ScheduledCommand and then copies that into the returned optional. Building the optional directly from storage_[index] lets the compiler construct the result in place, and without that elision it costs no more than now. An index at or beyond length_ still gives std::nullopt, and the vacated slot is still reset to an empty command.

A test should compare the heap with a simple swap-based model after every push and every removal, looking at each index and not just the root. It should include equal keys, a node with only a left child, removal of the last command, and a removal where the filling command has to climb. For that last case, frames 1, 10, 2, 11, 12, 3 work: removing index 3 puts frame 3 there, and it must rise above frame 10. Since std::swap is no longer used, the utility header can go as well.

@@ -1,40 +1,60 @@
 /*
  * Keeps received commands in a binary heap inside storage sized once at construction, with the
  * command that sorts first at index 0. push and remove_at repair the order by sifting, and
- * sweep_superseded uses remove_at to drop outdated commands wherever they sit.
+ * sweep_superseded uses remove_at to drop outdated commands wherever they sit. Commands are large
+ * records, so a sift holds the travelling one aside and shifts the others into the hole it leaves:
+ * one copy per level instead of a swap's three.
  */
 #include "tambrelo/synth/schedule/pending_heap.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/schedule/command_queue.hpp"
 
 namespace tambrelo {
 
+namespace {
+
+// Of any index but 0, which has no parent.
+constexpr std::size_t parent_of(std::size_t index) noexcept { return (index - 1) / 2; }
+
+}  // namespace
+
 PendingHeap::PendingHeap(std::uint64_t capacity) : storage_(capacity) {}
 
 void PendingHeap::sift_up(std::size_t index) noexcept {
-  while (index > 0) {
-    const std::size_t parent = (index - 1) / 2;
-    if (!before(storage_[index], storage_[parent])) return;
-    std::swap(storage_[index], storage_[parent]);
-    index = parent;
-  }
+  // A command already in place is not copied at all.
+  if (index == 0 || !before(storage_[index], storage_[parent_of(index)])) return;
+  const ScheduledCommand moving = storage_[index];
+  std::size_t hole = index;
+  do {
+    const std::size_t parent = parent_of(hole);
+    storage_[hole] = storage_[parent];
+    hole = parent;
+  } while (hole > 0 && before(moving, storage_[parent_of(hole)]));
+  storage_[hole] = moving;
 }
 
 void PendingHeap::sift_down(std::size_t index) noexcept {
-  for (;;) {
-    const std::size_t left = 2 * index + 1;
-    if (left >= length_) return;
+  // The child that sorts first (the left one on a tie), or length_ when there is none.
+  const auto first_child = [this](std::size_t parent) noexcept -> std::size_t {
+    const std::size_t left = 2 * parent + 1;
+    if (left >= length_) return length_;
     const std::size_t right = left + 1;
-    std::size_t smallest = left;
-    if (right < length_ && before(storage_[right], storage_[left])) smallest = right;
-    if (!before(storage_[smallest], storage_[index])) return;
-    std::swap(storage_[index], storage_[smallest]);
-    index = smallest;
-  }
+    return right < length_ && before(storage_[right], storage_[left]) ? right : left;
+  };
+  std::size_t child = first_child(index);
+  // As in sift_up, a command already in place is not copied.
+  if (child == length_ || !before(storage_[child], storage_[index])) return;
+  const ScheduledCommand moving = storage_[index];
+  std::size_t hole = index;
+  do {
+    storage_[hole] = storage_[child];
+    hole = child;
+    child = first_child(hole);
+  } while (child != length_ && before(storage_[child], moving));
+  storage_[hole] = moving;
 }
 
 void PendingHeap::push(const ScheduledCommand& command) noexcept {
@@ -46,14 +66,15 @@
 
 std::optional<ScheduledCommand> PendingHeap::remove_at(std::size_t index) noexcept {
   if (index >= length_) return std::nullopt;
-  const ScheduledCommand removed = storage_[index];
+  // Built as the return type, so that the record need not be copied again on the way out.
+  std::optional<ScheduledCommand> removed(storage_[index]);
   --length_;
   // Removing the last element leaves no hole; otherwise the last command fills it and is sifted
   // into place.
   if (index != length_) {
     storage_[index] = storage_[length_];
     // The moved command may belong above or below its new place.
-    if (index > 0 && before(storage_[index], storage_[(index - 1) / 2])) {
+    if (index > 0 && before(storage_[index], storage_[parent_of(index)])) {
       sift_up(index);
     } else {
       sift_down(index);
